A graph starts with an output named "Cursors" that holds a full vector of zeros. A script may remove this output and later add it again under the same name. The new output is then empty, without even the zeros. It stays empty while the cursors stand still, because unchanged cursor values are not written again. An output added under that name, in any letter case, should immediately hold the cursor values last written, or zeros if none have been written yet. Scripts could then read the cursors without waiting for a move. Outputs with other names should still start empty.

The constructor is the one place that prepares the "Cursors" output. It calls AddOutput and then fills the value of the first output with kCursorValueCount zeros, so that a reader always finds a vector of the full size. AddOutput itself knows nothing about this. It makes an SOutput, sets its name and stores it, so an output added under the same name later gets a default CShellData, which is empty.

The record of the last written values turns this from a brief gap into a lasting one. WriteCursors copies what it wrote into m_publishedCursors, and that record exists so that unchanged values are not written again. The record belongs to the graph and not to the output, so it survives the removal of the output. After the output is added again, the graph still believes that the output holds the recorded values, and a refresh with unmoved cursors writes nothing. The display calls CursorsMoved and RefreshCursors on that assumption.

Take a graph whose last written vector has 2.5 at index 5. A script removes "Cursors" and adds "cursors". Today the new output has type TypeEmpty, and it stays that way until the cursors move or a new publish comes. With the new lines, AddOutput recognises the name and fills the value from m_publishedCursors. The output is then a vector of 20 values with 2.5 at index 5, before any refresh runs. On a fresh graph the record is all zeros, so the constructor's own call to AddOutput produces the same 20 zeros as now, and the separate SetVector call there is no longer needed.

I considered forgetting the record when the output is removed, so that the next refresh would write again. That is weaker: the output would still be empty until a refresh happens, and resetting the record to zeros would also lose the last click stored in it. Making the refresh look at the output's content would have the same delay and would add a check to every refresh. Filling the output when it is created makes the record true again at once, because m_publishedCursors is meant to be exactly what "Cursors" was last given.

The name test has to ignore case. AddOutput refuses a duplicate through IndexOfOutput, which ignores case, and WriteCursors finds its target through the same function, so "CURSORS" is a valid target for cursor values and must start with them too. I use EqualNoCase for this. The name would now be needed in three places, so I give it one constant, kCursorsOutput, to keep the constructor, AddOutput and WriteCursors in agreement.

The fill happens before the output is pushed into m_outputs. At that moment no input can be connected to the port and nobody else can reach it, so taking the lock or notifying anyone is unnecessary. The constructor also fills the value without a lock today. The call must come after the duplicate check, and it does: adding a name that is already taken returns 0 and leaves the existing output alone.

Cursors that move while the output is missing need some thought. WriteCursors returns before it updates m_publishedCursors when it finds no port, so the record keeps the older values and the cursors still count as moved. An output added at that point starts with the older values, and the next refresh replaces them with the present ones. I keep that rule, since it is what makes a later refresh try again, and I extend the comment there to say what a newly added output shows in the meantime. The comment at the top of the file also needs to mention the second use of the record.

A test should check that a new graph's "Cursors" output is a vector of 20 zeros. It should then publish a cursor pair, remove the output, add it back in another letter case and compare its elements with the published ones, without calling RefreshCursors in between. An output with a different name should still have type TypeEmpty, and adding "Cursors" while it exists should return 0 and leave its value unchanged.

@@ -4,7 +4,8 @@
  * FindInput turns back into an input. CreatePlot takes ownership of a new plot's objects and links
  * its set to the inputs; removing an input undoes that link before the port goes. Cursor state
  * leaves through the output named "Cursors", and the last values written are kept so that
- * unchanged ones are not written again.
+ * unchanged ones are not written again. An output added under that name later starts with the
+ * kept values, so a script may remove it and add it back without losing the cursors.
  */
 #include "display_items/graph_data.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The output that carries the cursor state. It is known by its name alone, as its position changes
+// when a script removes it and adds it again.
+constexpr const wchar_t* kCursorsOutput = L"Cursors";
+
+// Ignores case, as the look-up of outputs does: whatever name WriteCursors would find counts.
+bool IsCursorsOutput(const std::wstring& name) { return EqualNoCase(name, kCursorsOutput); }
+
 // Gives a position counted from 1, ignoring case, or 0 when there is no match. IsPosition refuses
 // 0, so a failed search can go straight into the functions that take an index.
 template <class Entry>
@@ -50,10 +58,10 @@
 }
 
 CGraphData::CGraphData(platform::WindowHandle hWnd, bool ownRange) : m_hWnd(hWnd), m_bOwnRange(ownRange) {
-  AddOutput(L"Cursors");
-  // The vector has its full size from the start, so a reader finds zeros before the first cursor
-  // values are written.
-  m_outputs.front()->m_port.GetValue().SetVector(kCursorValueCount, 0.0);
+  // AddOutput fills it from the values last written, which are all zeros here. The vector so has
+  // its full size from the start, and a reader finds zeros before the first cursor values are
+  // written.
+  AddOutput(kCursorsOutput);
 }
 
 // Done while the data sets still exist, since taking an input away calls DetachInput on each set
@@ -136,6 +144,11 @@
   if (IndexOfOutput(name) != 0) return 0;
   auto output = std::make_unique<SOutput>();
   output->m_strName = name;
+  // Cursors that stand still are not written again, so an empty output would stay empty until they
+  // move. Starting with the last values keeps m_publishedCursors true of the new output as well.
+  // No lock is needed: nothing can be connected to the port yet.
+  if (IsCursorsOutput(name))
+    output->m_port.GetValue().SetVectorFrom(kCursorValueCount, m_publishedCursors.data());
   m_outputs.push_back(std::move(output));
   return 1;
 }
@@ -263,9 +276,10 @@
 
 void CGraphData::WriteCursors(const CursorValues& values) {
   // By name: a script may have removed the output and added others.
-  CSPOut* pOutput = GetOutputPort(IndexOfOutput(L"Cursors"));
+  CSPOut* pOutput = GetOutputPort(IndexOfOutput(kCursorsOutput));
   // Returning before the copy below keeps the old record, so after a missing output or a failed
-  // lock the cursors still count as moved and a later refresh tries again.
+  // lock the cursors still count as moved and a later refresh tries again. An output added in the
+  // meantime shows the old record until that refresh.
   if (!pOutput || !pOutput->Lock()) return;
   pOutput->GetValue().SetVectorFrom(kCursorValueCount, values.data());
   pOutput->Unlock(true);
